When a one-way slope is exactly as steep as the crown next to it, the runoff falls on one of the two table records and should leave no trace. Today that depends on exact floating-point equality, so a chainage such as 0.1 can produce a spurious extra record beside the real one, or an "outside" note that makes no sense. Treat a runoff within a negligible distance of either record as lying on it. The runoff rule is also spelled out separately for the four crown and slope orders; state it once, with other results unchanged.

AddTableRecord compares the new record with the last one in the table and, when one is crowned and the other is a one-way slope, works out where the turning side has reached the opposite of the crown's fall. A position strictly between the two chainages becomes a runoff record. A position on either chainage is meant to be ignored, and anything else becomes a Commands.runoffOutside note. The middle case is the weak one, because it is decided by `*at != previous.chainage && *at != record.chainage`.

That comparison asks for bit-for-bit equality from a computed value. RunoffChainage takes the crowned record's chainage and subtracts a product and quotient built from the pair length, which is itself a difference of two doubles. Each of these operations may round. With whole chainages the result often comes out exact, which hides the problem, but table chainages need not be whole numbers.

Take a '/' record at 0.1 with a right crossfall of 0.025, followed by a '^' record at 50 with a right crossfall of -0.025. The change on the right is -0.05 and the length is about 49.9, so the distance back from the crowned record should be the whole length. Mathematically the runoff is at 0.1, on the previous record. In doubles the spacing of numbers near 49.9 is about 7e-15, so 50 minus such a number is a multiple of that spacing, and the double for 0.1 is not.

The computed position therefore cannot equal 0.1. With ordinary double arithmetic it comes out a few 1e-15 above it, which passes both inequality tests and also passes `*at > low`. The present lines push a second record practically on top of the one at 0.1, with the crossfalls that record already has. Had the rounding gone the other way, the same input would have given a note that the runoff lies outside the pair. Both outcomes contradict the comment saying that such a runoff adds neither a record nor a note.

The cure is to compare chainages with a tolerance. I add `SameChainage`, which accepts a difference of at most 1e-6, and use it for both ends of the pair. In the example the difference from 0.1 is many orders of magnitude below 1e-6, so the new lines skip the runoff, and only the table line itself is appended. The inside and outside checks that follow keep their strict comparisons, since positions near the ends no longer reach them.

I prefer a fixed tolerance to one scaled by the chainage. Double spacing at a chainage of 100000 is around 1.5e-11, so 1e-6 leaves ample room for the few roundings involved. A relative tolerance would have to consider the size of both chainages, because in the example the error comes from the 50 and not from the 0.1. At the same time, 1e-6 is far smaller than any distance at which a separate crossfall record would be useful.

The tolerance does have a cost that I accept. A true runoff within 1e-6 of a record is now left out, and so is the outside note for a position that misses by no more than that. A slope that is merely close to the crown is not caught: going from -0.025 to 0.02501 over 50 units puts the runoff about 0.01 before the end, and it still gets its record.

The second awkwardness is in the same lines. Four branches cover crown to '/', '/' to crown, crown to '\' and '\' to crown. Each one picks the crowned record and the turning side twice, once for the position and once for the crossfalls of the runoff. A wrong side in one of these places would still compile and would yield a plausible record. Since I am changing how the position is judged, I want the position and the crossfalls to come from a single choice.

Only two facts distinguish the four branches: which record of the pair is crowned, and whether the slope is '/' or '\'. `IsTurn` answers whether the pair is due a runoff at all, and `Runoff` derives those two facts and builds the complete record, including its chainage. For '/' the right side turns, so the left keeps the crown's fall and the right gets its opposite. For '\' the sides swap. This matches the four initialisers now in place, and the RunoffSide struct is no longer needed.

The arithmetic has to stay the same so that ordinary tables do not shift. The change is still current minus previous in float, whichever record is crowned, and the expression keeps its order of multiplication and division. A crown of -0.025 at 100 followed by '/' with 0.04 at 150 has a change of 0.065 and a runoff at about 138.46, with -0.025 on the left and 0.025 on the right, before and after.

An unchanged crossfall still has no position. `Runoff` returns an empty optional when the change is 0, and the caller turns that into the Commands.runoffNoChange note as now. The outside case keeps its note too: 0.015 at 200 after -0.025 at 100 gives 225, which is 25 beyond the record and nowhere near the tolerance. Pairs between two opposite slopes, two crowns, or anything involving an explicit or flat record are not turns under `IsTurn`, just as they reach the final else today.

Descending chainages need no special treatment, because the low and high bounds remain and `SameChainage` uses the absolute difference. A pair at one and the same chainage puts a finite runoff on both records, so it is still skipped silently. A NaN position fails the `<=` in `SameChainage` and so still ends up in the outside note, as the present inequality tests let it do.

The test to add is the '/' record at 0.1 followed by the '^' record at 50, both at 2.5 percent, expecting two records and no notes. The mirrored '\' pair should behave the same way. The existing tests already build tables for all four crown and slope orders, so they should guard the merged rule. A slope slightly steeper than the crown, checked to still give three records, would stop the tolerance from being widened carelessly.

@@ -2,7 +2,8 @@
  * Turns table fields into crossfall records and puts in the point where a crown has become one
  * straight slope. TableRecord gives each line a type, and AddTableRecord compares it with the last
  * record's type to decide whether a runoff is due. Records have to be added in table order,
- * because each call looks only at the end of the table.
+ * because each call looks only at the end of the table. A runoff chainage is a rounded result, so it
+ * is compared with the chainages of the records within a small tolerance.
  */
 #include "commands/superelevation_table.h"
 
@@ -15,24 +16,49 @@
 
 namespace {
 
+// Far above the rounding error of a runoff chainage and far below any useful distance between two
+// records.
+constexpr double kChainageTolerance = 1e-6;
+
+bool SameChainage(double a, double b) {
+    return std::fabs(a - b) <= kChainageTolerance;
+}
+
 float Percent(std::string_view text) {
     return static_cast<float>(TextToNumber(text) / 100);
 }
 
-// The runoff between `previous` and `current` on the side whose crossfall turns: `turning`
-// gives that side's crossfall at the crowned record, `change` its change over the pair.
-struct RunoffSide {
-    // The crowned record's chainage, whether it comes first or second in the pair.
-    double crownedChainage;
-    float crowned;
-    float change;
-};
+// Whether the pair is a crowned record and a one-way slope, in either order.
+bool IsTurn(const SuperRecord& previous, const SuperRecord& current) {
+    const auto slopes = [](const SuperRecord& record) {
+        return record.type == '/' || record.type == '\\';
+    };
+    return (previous.type == '^' && slopes(current)) || (slopes(previous) && current.type == '^');
+}
 
-std::optional<double> RunoffChainage(const RunoffSide& side, double pairLength) {
-    if (side.change == 0) {
+// The runoff of a pair for which IsTurn holds, wherever its chainage falls. Nothing when the
+// crossfall of the turning side does not change over the pair.
+std::optional<SuperRecord> Runoff(const SuperRecord& previous, const SuperRecord& current) {
+    const bool crownedFirst = previous.type == '^';
+    const SuperRecord& crowned = crownedFirst ? previous : current;
+    const SuperRecord& slope = crownedFirst ? current : previous;
+    // The right side turns towards '/' and the left side towards '\'.
+    const bool rightTurns = slope.type == '/';
+    const float fall = rightTurns ? crowned.right : crowned.left;
+    const float change =
+        rightTurns ? current.right - previous.right : current.left - previous.left;
+    if (change == 0) {
         return std::nullopt;
     }
-    return side.crownedChainage - 2.0 * side.crowned * pairLength / side.change;
+    const double length = current.chainage - previous.chainage;
+    SuperRecord runoff;
+    runoff.chainage = crowned.chainage - 2.0 * fall * length / change;
+    // The other side keeps the crown's fall and the turning one takes its opposite, which makes
+    // one straight slope.
+    runoff.left = rightTurns ? fall : -fall;
+    runoff.right = rightTurns ? -fall : fall;
+    runoff.type = slope.type;
+    return runoff;
 }
 
 std::string ChainageText(double chainage) {
@@ -88,46 +114,24 @@
         return;
     }
     const SuperRecord previous = table.back();
-    const double length = record.chainage - previous.chainage;
-    const float changeLeft = record.left - previous.left;
-    const float changeRight = record.right - previous.right;
-    std::optional<double> at;
-    SuperRecord runoff;
-    bool turns = true;
-    if (previous.type == '^' && record.type == '/') {
-        at = RunoffChainage({previous.chainage, previous.right, changeRight}, length);
-        // The other side keeps the crown's fall and this one takes its opposite, which makes one
-        // straight slope. The chainage 0 is replaced once the position has passed the check.
-        runoff = {0, previous.right, -previous.right, '/'};
-    } else if (previous.type == '/' && record.type == '^') {
-        at = RunoffChainage({record.chainage, record.right, changeRight}, length);
-        runoff = {0, record.right, -record.right, '/'};
-    } else if (previous.type == '^' && record.type == '\\') {
-        at = RunoffChainage({previous.chainage, previous.left, changeLeft}, length);
-        runoff = {0, -previous.left, previous.left, '\\'};
-    } else if (previous.type == '\\' && record.type == '^') {
-        at = RunoffChainage({record.chainage, record.left, changeLeft}, length);
-        runoff = {0, -record.left, record.left, '\\'};
-    } else {
-        turns = false;
-    }
-    if (turns) {
+    if (IsTurn(previous, record)) {
+        const std::optional<SuperRecord> runoff = Runoff(previous, record);
         const std::string pair =
             ChainageText(previous.chainage) + " - " + ChainageText(record.chainage);
         // A runoff that falls on either record, as when the slope is as steep as the crown, adds
         // neither a record nor a note.
-        if (!at) {
+        if (!runoff) {
             notes.push_back({"Commands.runoffNoChange", pair, ""});
-        } else if (*at != previous.chainage && *at != record.chainage) {
+        } else if (!SameChainage(runoff->chainage, previous.chainage) &&
+                   !SameChainage(runoff->chainage, record.chainage)) {
             const double low = std::fmin(previous.chainage, record.chainage);
             const double high = std::fmax(previous.chainage, record.chainage);
-            if (*at > low && *at < high) {
-                runoff.chainage = *at;
-                table.push_back(runoff);
+            if (runoff->chainage > low && runoff->chainage < high) {
+                table.push_back(*runoff);
             } else {
                 // A slope gentler than the crown ends here: 0.015 at 200 after -0.025 at 100 gives
                 // a change of 0.04 and a runoff at 225.
-                notes.push_back({"Commands.runoffOutside", pair, ChainageText(*at)});
+                notes.push_back({"Commands.runoffOutside", pair, ChainageText(runoff->chainage)});
             }
         }
     }
